Sample rates of 1000000 and above do not survive being saved. They are stored with an exponent, such as "1.4112e+06", and the next read takes just the leading "1" as the preferred rate. Such stored rates should read back as the rate they stand for, or as no preference when the value is unusable. The stored format and the reading of plain numbers should stay as they are.

FormatSampleRate prints the rate with "%g", which gives six significant digits and switches to exponent notation once the value reaches 1000000. ReadDevicePreferences passes the stored text to PreferredNumber, which takes the leading decimal integer and returns -1 when there is none or it is 0. The two agree for 48000, but not for 1411200. That rate is stored as "1.4112e+06", and its leading integer is 1. This is worse than losing the preference, because 1 counts as a real choice and HostIOManager keeps it with the other preferences. Probably the device is then asked for a rate of 1.

Changing the writer to print plain digits looks simpler, but it would alter the stored format, which is documented as general notation with six significant digits. It would also do nothing for files that already hold an exponent. I therefore keep "%g" and correct the reading side. PreferredNumber also handles the buffer size, which has no need of exponents, so I leave it alone and put a small conversion, WithoutExponent, in front of it for the sample rate only. It turns "1.4112e+06" into "1411200", and PreferredNumber then does its usual work. A comment in FormatSampleRate points to the conversion, since the two now depend on each other.

The conversion has to be strict about what it accepts. It splits the trimmed text at the first "e" in either case, and allows one sign before the exponent. The rest of the exponent must be digits, and the part before the "e" must consist of digits and decimal points. Any other text is passed on unchanged, so "48000" still gives 48000 and "44100.5" still gives 44100. A text with a stray word after the number also keeps its present reading, because the letters after its "e" are not digits.

Exponents make very large and very small values easy to write, so the range must be checked before converting to int. "1e99" reads as 1 today. With the conversion it is above the int limit, becomes an empty text and ends as -1, meaning no preference. The same happens to "5e-05", which reads as 5 today and is really below 1. I write the check so that it accepts only values inside the range, which means a result that is not a number is rejected too. For accepted values I use juce::roundToInt instead of truncating, so a tiny parsing error below a whole rate cannot cost 1 Hz.

A test should store FormatSampleRate(1411200.0), read the preferences and expect 1411200, which pins the writer and the reader together. Further cases should expect -1 for "1e99" and "5e-05", and 44100 for "44100.5". A buffer size case is also useful, to show that "512" still gives 512. "4.8e4" will read as 48000 instead of 4, which is a visible difference for hand-edited files, but it is the value the text states.

@@ -11,11 +11,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace Meridane {
 namespace Standalone {
 
 namespace {
+
+// A sample rate text with its exponent worked out: "1.4112e+06" becomes "1411200". A text in any
+// other form comes back unchanged.
+juce::String WithoutExponent(const juce::String& inText)
+{
+    const juce::String text = inText.trim();
+    const juce::String mantissa = text.upToFirstOccurrenceOf("e", false, true);
+    juce::String exponent = text.fromFirstOccurrenceOf("e", false, true);
+    if (exponent.startsWithChar('+') || exponent.startsWithChar('-'))
+        exponent = exponent.substring(1);
+    if (mantissa.isEmpty() || !mantissa.containsOnly("0123456789.") || exponent.isEmpty() ||
+        !exponent.containsOnly("0123456789"))
+        return inText;
+    const double rate = text.getDoubleValue();
+    // "1e99" does not fit an int and "5e-05" is below 1: the empty text means no preference.
+    const bool usable = rate >= 1.0 && rate <= std::numeric_limits<int>::max();
+    return usable ? juce::String(juce::roundToInt(rate)) : juce::String();
+}
 
 // The leading decimal integer of a text; -1 when there is none or it is 0.
 int PreferredNumber(const juce::String& inText)
@@ -34,7 +53,8 @@
     DevicePreferences preferences;
     preferences.mType = inFile.getValue(PrefKeys::kDeviceType);
     preferences.mOutputName = inFile.getValue(PrefKeys::kDeviceName);
-    preferences.mSampleRate = PreferredNumber(inFile.getValue(PrefKeys::kSampleRate));
+    preferences.mSampleRate =
+        PreferredNumber(WithoutExponent(inFile.getValue(PrefKeys::kSampleRate)));
     preferences.mBufferSize = PreferredNumber(inFile.getValue(PrefKeys::kBufferSize));
     const juce::String channels = inFile.getValue(PrefKeys::kOutputChannels)
                                       .trim()
@@ -129,6 +149,8 @@
 juce::String FormatSampleRate(double inSampleRate)
 {
     char text[32] = {};
+    // From 1000000 up this gives an exponent ("1.4112e+06"), which WithoutExponent undoes on
+    // reading.
     std::snprintf(text, sizeof(text), "%g", inSampleRate);
     return text;
 }
